The sender's real link and file access cope badly when a system call fails. If the notice of adapter changes is refused at the first wait, the worker goes without it for as long as it runs. A file read that fails once comes back short, although asking again might supply the rest. A set-up that cannot tie its socket to the interface hands the caller the number of a closed socket. Running out of memory while opening the file leaks the handle and throws. Passing failures should be recovered from, and failed opens should leave nothing behind.

The code that stands between the worker and the system is mostly thin, so what matters is what it does when a call underneath fails. I find four places where such a failure either lasts longer than it has to or leaves something half done: the wait for an adapter change, the opening of the multicast socket, the opening of the file, and the read at an offset. They share one purpose, which is that a system failure is recovered from where it may pass and is reported cleanly where it does not.

The wait is the one with the longest effect. `SystemAdapterWait::Wait` creates a `platform::AdapterChangeWatch` when `watch_` is empty and the flag is set, and it never looks at the watch again. But a watch can exist without the system's notice behind it: `Notifies()` answers false then, and its `Wait` only sleeps out the time. Linux needs a socket for the notice, so a process that is briefly short of descriptors gets such a watch. Because `watch_` is no longer null, nothing replaces it later.

The cost shows in the retry delays, which start at 50 ms and double up to 1000 ms. Suppose the notice is refused at the 50 ms wait and would be granted from then on. Under the present lines the 1000 ms waits are still plain sleeps, so an adapter that returns 100 ms into one of them is picked up about 900 ms late. With the new condition the 100 ms wait opens a fresh watch, and the later 1000 ms wait ends when the adapter returns.

I therefore ask for a working notice instead of a mere pointer. While there is none and `g_bWakeOnAdapterNotices` is set, each wait drops the old watch and makes a new one. The old one goes first, because it may still hold a descriptor, and a shortage of descriptors may be the very reason for the refusal. A separate timer for these attempts is unnecessary, since the growing delay already spaces them. On a system that never gives a notice this costs one extra opening per wait, which is small next to the wait itself. A watch that does notify is kept, so changes that arrive between two waits are still counted.

Two details of the wait stay as they are. If the flag is off and no watch exists, `WaitUnlessStopped` still serves, so a measurement of the plain back-off is undisturbed. A change that happens just before a new watch is opened goes unnoticed, but the refused watch would not have reported it either, and the wait is still bounded by `ms`. Stopping should be unaffected, because the watch asks `stop()` when its wait begins.

In the link's `Open`, `OpenMulticastSocket` writes straight into the caller's `*s`. If `PinMulticastInterface` then fails, the socket is closed and the result becomes `TX_ERR_SOCKET`, but `*s` keeps the old number. With descriptor 7, for instance, the caller receives result 10 and a socket value of 7, which the system may soon give to another file or socket. The interface promises that nothing is left open, and that holds, yet the value still looks usable. I open into a local variable and assign `*s` only after the pin has succeeded. On either failure the caller then finds `platform::kInvalidSocket`, which is -1, with the same result codes as before.

Opening the file has a gap between two owners. `OpenFileForReading` returns a raw `std::FILE*`, and `std::make_unique` may throw before the `StdioFile` exists to close it. The handle leaks, and the exception goes to a caller that is told to expect nullptr when a file cannot be opened. A guard object would fix the leak but would still let the exception out. I prefer an allocation with `std::nothrow`: if it gives nothing, I close the handle and return nullptr, which the send loop probably already turns into its open error. The `StdioFile` constructor only stores two values, so the allocation is the one step that can fail there.

The read needs the most thought. `ReadAt` returns whatever `std::fread` delivered, so a read that met the end of the file and one that the system refused halfway look the same. The caller fills the missing part with zeros. For a block of 65536 bytes at offset 65536 where the system fails after 8192 bytes, the present code answers 8192, and 57344 bytes become zeros although the file holds real data there. If the failure was a passing one, as on a network share, that loss is avoidable.

The new code checks `std::ferror` after a short read and tries the remainder once more. In the example it seeks to 73728, asks for 57344 bytes, and answers 65536 if they arrive. The second seek is necessary because the position of a stdio file is not defined after a read error. The error mark also has to be cleared before each attempt, since `std::fseek` does not clear it and an old failure would otherwise be mistaken for a new one. A read that is short because the file ends sets no error mark, so it returns after one attempt as it does now.

I considered answering 0 whenever the error persists, which is the strict reading of the interface's words about errors. The send loop reads 64 chunks at once, though, and throwing away a good beginning would turn chunks that were read correctly into zeros. So if the second attempt fails too, `ReadAt` still answers the bytes it has, as today. More than two attempts would hold up the worker on a truly bad medium for little gain, so I keep the limit at two.

Tests should pin the read down first, because `StdioFile` accepts any `std::FILE*`. A custom stream that fails once partway must yield the full count and the right bytes, one that keeps failing must yield the bytes before the failure, and a read across the end of a file must still be short. For the link, an interface index that does not exist on Linux should give `TX_ERR_SOCKET` together with `kInvalidSocket`. The wait can be checked by exhausting descriptors for the first wait and releasing them before the second. The allocation failure needs a replaced `operator new`, so reading the code carefully may have to do there.

@@ -7,6 +7,7 @@
 #include "transmit/seams.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/openfile.h"
@@ -26,17 +27,28 @@
   return false;
 }
 
-// The system's notice of adapter changes, opened at the first wait that may use it.
+// The system's notice of adapter changes, opened at the first wait that may use it, and again at
+// later waits for as long as the system refuses it.
 class SystemAdapterWait final : public AdapterWait {
  public:
   bool Wait(int ms, bool (*stop)()) override {
-    // The flag is checked at each wait until a watch exists, so the notice is used as soon as the
-    // flag is set.
-    if (!watch_ && g_bWakeOnAdapterNotices.load()) watch_ = std::make_unique<platform::AdapterChangeWatch>();
+    // The flag is checked at each wait until the notice is in use, so the notice serves as soon as
+    // the flag is set and the system grants it.
+    if (!HasNotice() && g_bWakeOnAdapterNotices.load()) OpenWatch();
     return watch_ != nullptr ? watch_->Wait(ms, stop) : WaitUnlessStopped(ms, stop);
   }
 
  private:
+  // A watch can exist without the system's notice (no descriptor was free, for example); its Wait
+  // is then a plain sleep.
+  bool HasNotice() const { return watch_ != nullptr && watch_->Notifies(); }
+
+  void OpenWatch() {
+    // The refused watch goes first, so that whatever it still holds is free for the new one.
+    watch_.reset();
+    watch_ = std::make_unique<platform::AdapterChangeWatch>();
+  }
+
   std::unique_ptr<platform::AdapterChangeWatch> watch_;
 };
 
@@ -48,14 +60,20 @@
   }
   void Identify(SChosenAdapter* chosen) override { IdentifyChosenAdapter(chosen); }
   std::int32_t Open(platform::Socket* s, const char* nicAddr, unsigned ifaceIndex) override {
-    std::int32_t result = OpenMulticastSocket(s, nicAddr);
+    // The caller gets a socket only when the whole set-up succeeded: after a failure *s never holds
+    // the number of a closed socket, which the system may give to something else.
+    *s = platform::kInvalidSocket;
+    platform::Socket opened = platform::kInvalidSocket;
+    const std::int32_t result = OpenMulticastSocket(&opened, nicAddr);
+    if (result != 0) return result;
     // If pinning to the interface index fails, the socket is closed so that nothing is left open
     // on failure.
-    if (result == 0 && platform::PinMulticastInterface(*s, platform::InetAddr(nicAddr), ifaceIndex) != 0) {
-      CloseMulticastSocket(*s);
-      result = TX_ERR_SOCKET;
+    if (platform::PinMulticastInterface(opened, platform::InetAddr(nicAddr), ifaceIndex) != 0) {
+      CloseMulticastSocket(opened);
+      return TX_ERR_SOCKET;
     }
-    return result;
+    *s = opened;
+    return 0;
   }
   long Send(platform::Socket s, const void* data, std::size_t len, std::uint32_t addr, std::uint16_t port) override {
     return platform::SendTo(s, data, len, addr, port);
@@ -69,8 +87,11 @@
   std::unique_ptr<File> Open(const char* utf8Path) override {
     std::FILE* f = platform::OpenFileForReading(utf8Path);
     if (f == nullptr) return nullptr;
-    // The StdioFile owns f and closes it when destroyed.
-    return std::make_unique<StdioFile>(f, true);
+    // The StdioFile owns f and closes it when destroyed. Without memory for one, nothing owns f
+    // yet: it is closed here, and the file counts as one that cannot be opened.
+    std::unique_ptr<File> file(new (std::nothrow) StdioFile(f, true));
+    if (file == nullptr) std::fclose(f);
+    return file;
   }
   bool StampOfPath(const char* utf8Path, platform::FileStamp* out) override {
     return platform::StampOfPath(utf8Path, out);
@@ -80,6 +101,26 @@
 std::atomic<Link*> g_link{nullptr};
 std::atomic<FileAccess*> g_files{nullptr};
 std::atomic<pacing::Clock*> g_clock{nullptr};
+
+// How often ReadAt asks the system for the same bytes: once more after a failure, which may have
+// been a passing one (a file on a network share).
+constexpr int kReadAttempts = 2;
+
+// Reads up to len bytes at offset of f into buf and answers how many were read. *failed tells a
+// seek or read the system refused from a read that met the end of the file; the count alone
+// does not.
+std::size_t ReadOnce(std::FILE* f, std::uint32_t offset, std::uint8_t* buf, std::size_t len, bool* failed) {
+  // The error mark stays set until it is cleared (fseek leaves it), so an earlier failure would
+  // be taken for one of this read.
+  std::clearerr(f);
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+    *failed = true;
+    return 0;
+  }
+  const std::size_t got = std::fread(buf, 1, len, f);
+  *failed = got < len && std::ferror(f) != 0;
+  return got;
+}
 
 }  // namespace
 
@@ -92,10 +133,15 @@
 std::int32_t StdioFile::Length() { return GetFileLength(f_); }
 
 std::size_t StdioFile::ReadAt(std::uint32_t offset, std::uint8_t* buf, std::size_t len) {
-  if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-  // Near the end of the file this can return fewer than len bytes; ReadChunk fills the rest with
-  // zeros.
-  return std::fread(buf, 1, len, f_);
+  std::size_t got = 0;
+  bool failed = true;
+  // A second attempt asks only for what the first did not supply, and seeks there itself: after a
+  // read error the position of a stdio file is not defined.
+  for (int attempt = 0; failed && attempt < kReadAttempts; ++attempt)
+    got += ReadOnce(f_, offset + static_cast<std::uint32_t>(got), buf + got, len - got, &failed);
+  // Near the end of the file, or when the last attempt failed too, this can be fewer than len
+  // bytes; ReadChunk fills the rest with zeros.
+  return got;
 }
 
 Link& SystemLink() {
